watch_benchmark prints only medians, quartiles and a before-and-after memory figure, so a single slow pair, a drift between rounds or an early jump in memory cannot be told from steady behaviour. Please let me name a file, as an optional eighth argument RESULTS, that receives the raw measurements as tab-separated text: each pair's order, times and ratio, and the watcher's memory at points along the rebuilds. A file already there is overwritten, and an unwritable path should fail before anything is measured. Without the argument, the output should stay as it is.

The benchmark collects one floor time, one watcher time and one ratio per round in `floorMs`, `watcherMs` and `ratios`. What it finally prints about the ratio is three calls to `quantile` with 0.5, 0.25 and 0.75. The individual values are dropped when the program ends, although they were expensive to obtain and are the only evidence for what lies behind a surprising median.

A small example shows what gets lost. Take five rounds whose ratios are 1.2, 1.3, 1.3, 1.4 and 6.0. `quantile` sorts them and picks index `q * 4 + 0.5`, truncated, so the quartiles are 1.3 and 1.4 and the median is 1.3. If the last ratio were 1.5 instead of 6.0, the printed line would be identical. Someone reading the output cannot learn that one pair was far off, in which round it happened, or which side ran first in that round.

The memory part has the same weakness. It reads `VmRSS:`, `RssAnon:` and `VmHWM:` after 100 rebuilds and again after `100 + rebuilds`, and the difference is the growth. A growth of 400 KiB over 10,000 rebuilds may be one step shortly after the first reading, which is harmless, or a steady 40 KiB per 1,000 rebuilds, which is a leak. Two points cannot separate these cases, and only readings in between can.

I considered printing more statistics, such as a maximum or a standard deviation. That would answer one question and leave the next one open, and it would alter the printed text for everybody. Printing the raw rows to standard output has the second drawback too. A separate file that is written only on request keeps the summary as it is and lets any tool do the analysis. An optional last positional argument fits a program that takes all its arguments by position, so the `argc` check accepts 8 or 9, and a run with the present arguments is parsed exactly as before.

The file needs a simple shape, because it holds two kinds of rows with different columns. I start each row with its kind, `pair` or `memory`, and separate the fields with tabs. A line beginning with `#` names the columns of each section, and the first line states the node count and the display file sizes, since the times mean little without them. Selecting one kind of row is then a matter of matching the first field.

A pair row should say which side ran first, because the loop alternates the order precisely so that a warmer cache does not always favour one side. At present that order exists only as two tests, `i % 2 == 0` and `i % 2 == 1`, around the call to `watcherLatency`. If the output code repeated the parity test, the two could drift apart and the file would then lie about the order. I therefore put the rule into one function, `floorFirst`, which both the loop and the row writer call. Since `i` starts at 1 and is never negative, `!floorFirst(i)` is true exactly where `i % 2 == 1` is true now.

With that, the fifth round of the example, with a floor of 2 ms and a watcher time of 12 ms, becomes a row with the fields `pair`, `5`, `watcher`, `2.0000`, `12.0000` and `6.0000`. The outlier is visible at once, together with the fact that the watcher ran first. The printed median and quartiles remain 1.3, 1.3 and 1.4, because the vectors are filled as before and `quantile` is untouched.

For the memory I replace the single wait for `100 + rebuilds` with a loop that waits in up to 20 equal steps and takes a sample after each. With 10,000 rebuilds the steps aim at 600, 1,100, 1,600 and so on up to 10,100, so together with the first sample there are at most 21 rows. Without a results file the loop has one step, whose target is `100 + rebuilds`, so it makes the same wait and the same two sets of readings as today.

The step target is not always the true count. `awaitLog` receives `seen` and updates it, and it probably consumes the log in blocks, so `seen` can already be beyond the number asked for. For that reason a row carries `seen` instead of the nominal target. A step that has already been passed is skipped, since it would only give a second reading at the same count. The last step is never skipped, because the printed "after" figures come from it.

The same rule covers very small values of `rebuilds`. With 10 rebuilds, the first of 20 steps aims at `100 + 10 * 1 / 20`, which is 100 in integer arithmetic and has been reached already, so it is skipped. Later targets rise to 110, and repeated ones are skipped as well. With 0 rebuilds the program returns before the memory part, as it does now, and the file then holds only the pair rows.

Timing needs some care, since this is a benchmark. The pair rows are formatted after the last round and not inside the loop, so no file output falls between two measurements. `perRebuild` is computed straight after each wait and before the sample that follows it, so the last value excludes the final reading of the process status, as now. With a results file, the earlier readings do fall within the measured span. They are at most 19 samples of three short reads each, in this process and not in the watcher, so I accept them.

The path is opened before `makeBoard` runs. A mistyped directory then ends the program immediately and not after all the rounds. The consequence is that an existing file is emptied at that moment, even if the run fails later, so the usage comment says that the file is overwritten. The programs that the benchmark starts probably change directory only in the child process, in which case a relative path refers to the caller's directory.

Writes can also fail later, for instance when the disk fills up. I flush and check the stream at the end of each section and call `die` if it has failed, as the program already does for its other file problems. `die` probably exits without destroying objects local to `main`, so flushing the pair section before the memory part begins also means that a failure there does not lose the pairs. The memory rows are written after the last summary line, so a failed write cannot suppress the printed figures.

A check of this change should first run the program with the seven present arguments and confirm that the output has the same form. It should then run with a results file and confirm that there is one `pair` row per round, that the first round says `watcher` and the second `floor`, and that each ratio is the watcher time divided by the floor time, within rounding. For the memory, the counts must increase strictly whenever `rebuilds` is large compared with one block of log, and the first and last rows must match the printed resident and anonymous figures. A path in a directory that does not exist must end the run before the board is made.

@@ -2,8 +2,9 @@
 // after the BBS writes its who's-online file, against the whole-process time of a floor
 // program that reads the same inputs once and writes the same 198 files, measured in pairs on
 // two copies of the board; and the watcher's peak memory and its growth over 10,000 rebuilds.
-//   watch_benchmark NODALYX NODALYX_WATCH MAKE_BOARD WATCH_FLOOR WORKDIR ROUNDS REBUILDS
-// (REBUILDS 0 leaves the memory out)
+//   watch_benchmark NODALYX NODALYX_WATCH MAKE_BOARD WATCH_FLOOR WORKDIR ROUNDS REBUILDS [RESULTS]
+// (REBUILDS 0 leaves the memory out; RESULTS is a file to overwrite with the raw measurements,
+// tab-separated: a "pair" line for each round and "memory" lines along the rebuilds)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -183,6 +184,60 @@
     return -1;
 }
 
+/// How many samples a results file gets of the memory, at most, after the one at the start.
+constexpr long memorySteps = 20;
+
+/// The watcher's memory, in KiB, when `rebuilds` of its rebuilds had been read from its log.
+struct MemorySample {
+    long rebuilds;
+    long resident;
+    long anonymous;
+    long peak;
+};
+
+MemorySample sampleMemory(pid_t pid, long rebuilds) {
+    MemorySample sample{};
+    sample.rebuilds = rebuilds;
+    sample.resident = statusKiB(pid, "VmRSS:");
+    sample.anonymous = statusKiB(pid, "RssAnon:");
+    sample.peak = statusKiB(pid, "VmHWM:");
+    return sample;
+}
+
+/// Whether the floor runs before the watcher in this round, counted from 1: the pairs come in
+/// ABBA order, so that neither side always runs with a warmer cache.
+bool floorFirst(int round) {
+    return round % 2 == 0;
+}
+
+/// One line for each pair, in the order they ran: the side that ran first, the times, the ratio.
+void writePairs(std::ofstream& results, const std::vector<double>& floorMs,
+                const std::vector<double>& watcherMs, const std::vector<double>& ratios) {
+    results << "# pair\tround\tfirst\tfloor_ms\twatcher_ms\tratio\n";
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const int round = static_cast<int>(i) + 1;
+        char line[128];
+        std::snprintf(line, sizeof line, "pair\t%d\t%s\t%.4f\t%.4f\t%.4f\n", round,
+                      floorFirst(round) ? "floor" : "watcher", floorMs[i], watcherMs[i],
+                      ratios[i]);
+        results << line;
+    }
+}
+
+/// One line for each sample of the watcher's memory, the earliest first.
+void writeMemory(std::ofstream& results, const std::vector<MemorySample>& samples) {
+    results << "# memory\trebuilds\tresident_kib\tanonymous_kib\tpeak_kib\n";
+    for (const MemorySample& s : samples)
+        results << "memory\t" << s.rebuilds << '\t' << s.resident << '\t' << s.anonymous << '\t'
+                << s.peak << '\n';
+}
+
+/// Ends a section of the results file: it is kept even if a later part of the run fails.
+void endSection(std::ofstream& results, const std::string& path) {
+    results.flush();
+    if (!results) die("cannot write " + path);
+}
+
 double quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5)];
@@ -191,16 +246,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    if (argc != 8 && argc != 9) {
         std::fprintf(stderr,
                      "usage: watch_benchmark NODALYX NODALYX_WATCH MAKE_BOARD "
-                     "WATCH_FLOOR WORKDIR ROUNDS REBUILDS\n");
+                     "WATCH_FLOOR WORKDIR ROUNDS REBUILDS [RESULTS]\n");
         return 2;
     }
     const std::string nodalyx = argv[1], watch = argv[2], makeBoardProgram = argv[3],
                       floor = argv[4], work = argv[5];
     const int rounds = std::max(1, std::atoi(argv[6]));
     const long rebuilds = std::atol(argv[7]);
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    const std::string resultsPath = argc == 9 ? argv[8] : "";
+    std::ofstream results;
+    if (argc == 9) {
+        results.open(resultsPath, std::ios::trunc);
+        if (!results) die("cannot write " + resultsPath);
+    }
     makeBoard(makeBoardProgram, work);
     const std::string watched = work + "/watched", floorBoard = work + "/floor";
 
@@ -225,12 +287,11 @@
         die("inotify");
     std::vector<double> floorMs, watcherMs, ratios;
     for (int i = 1; i <= rounds; ++i) {
-        // Pairs in ABBA order, so that neither side always runs with a warmer cache.
         double f = 0;
         double w = 0;
-        if (i % 2 == 0) f = runFloor(floor, floorBoard, plain.st_size, colour.st_size);
+        if (floorFirst(i)) f = runFloor(floor, floorBoard, plain.st_size, colour.st_size);
         w = watcherLatency(notices, watched, i);
-        if (i % 2 == 1) f = runFloor(floor, floorBoard, plain.st_size, colour.st_size);
+        if (!floorFirst(i)) f = runFloor(floor, floorBoard, plain.st_size, colour.st_size);
         floorMs.push_back(f);
         watcherMs.push_back(w);
         ratios.push_back(w / f);
@@ -270,6 +331,12 @@
         "median ratio watcher / floor over %d pairs: %.3f (quartiles %.3f-%.3f; "
         "target <= 2)\n",
         rounds, quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75));
+    if (results.is_open()) {
+        results << "# " << nodes << " nodes in Speed mode, display files of " << plain.st_size
+                << " and " << colour.st_size << " bytes\n";
+        writePairs(results, floorMs, watcherMs, ratios);
+        endSection(results, resultsPath);
+    }
     if (rebuilds <= 0) return 0;
 
     // Memory over many rebuilds: a watcher that rebuilds every millisecond.
@@ -278,15 +345,23 @@
     pid_t busy =
         start({watch, "WHO.CFG", "--interval", "0.001", "--verbose"}, work + "/memory", &log);
     awaitLog(log, "(interval)", 100, seen, pending);
-    long rssBefore = statusKiB(busy, "VmRSS:");
-    long anonymousBefore = statusKiB(busy, "RssAnon:");
-    long peakBefore = statusKiB(busy, "VmHWM:");
+    std::vector<MemorySample> samples = {sampleMemory(busy, seen)};
+    // Only a results file needs the samples between the first and the last.
+    const long steps = results.is_open() ? memorySteps : 1;
+    double perRebuild = 0;
     auto busyStarted = Clock::now();
-    awaitLog(log, "(interval)", 100 + rebuilds, seen, pending);
-    double perRebuild = msSince(busyStarted) / static_cast<double>(rebuilds);
-    long rssAfter = statusKiB(busy, "VmRSS:");
-    long anonymousAfter = statusKiB(busy, "RssAnon:");
-    long peakAfter = statusKiB(busy, "VmHWM:");
+    for (long step = 1; step <= steps; ++step) {
+        const long target = 100 + rebuilds * step / steps;
+        // The log may have been read past this step already; the last is always sampled.
+        if (seen >= target && step < steps) continue;
+        awaitLog(log, "(interval)", target, seen, pending);
+        perRebuild = msSince(busyStarted) / static_cast<double>(rebuilds);
+        samples.push_back(sampleMemory(busy, seen));
+    }
+    const MemorySample first = samples.front(), last = samples.back();
+    const long rssBefore = first.resident, rssAfter = last.resident;
+    const long anonymousBefore = first.anonymous, anonymousAfter = last.anonymous;
+    const long peakBefore = first.peak, peakAfter = last.peak;
     ::kill(busy, SIGTERM);
     ::waitpid(busy, nullptr, 0);
     std::printf(
@@ -303,5 +378,9 @@
         "of which anonymous (heap and stack): %ld KiB after 100 rebuilds, %ld KiB after %ld "
         "more (growth %ld KiB)\n",
         anonymousBefore, anonymousAfter, rebuilds, anonymousAfter - anonymousBefore);
+    if (results.is_open()) {
+        writeMemory(results, samples);
+        endSection(results, resultsPath);
+    }
     return 0;
 }
